The timer tests move the clock one millisecond per yield, so no yield ever arrives after a tick was missed. The rules that matter then go untested. Please cover a late yield: a timer with several ticks overdue ticks once in it, overdue timers tick earliest due first even against name order, and switching a timer off and on afterwards restarts its count.

RunTo is how these tests pass time, and it yields until the fake clock reaches t. Each Yield of the fake backend advances the clock by exactly one millisecond and then delivers the timers. A timer with an interval of 10 is therefore always served at the very reading at which it falls due. On the desktop, where time is real, a slow frame probably makes yields arrive well after a deadline. The contract in platform/timer.h has rules for that case: a timer ticks at most once per yield, and due timers go earliest due first, then by name.

Stepping by one millisecond cannot exercise those rules. With T enabled at 0 and an interval of 10, RunTo(35) records T@10, T@20 and T@30, each in a separate yield, so a queue that looped over overdue ticks within one yield would give the same list. Likewise, timers due at different readings are served in different yields, so the due order within a single yield never decides anything. What I need is one yield whose reading jumps past several deadlines.

VirtualClock already offers MoveTo, which sets the elapsed milliseconds without counting a yield. I add a fixture helper, LateYield, that moves the clock to t - 1 and then yields once, so that the yield itself reads t. Going through Yield keeps the yield numbering and delivery the same as in the other tests. Calling TimerQueue::DeliverDue directly would also work, but the test would then have to invent yield numbers, and Note would record a clock that had not moved. MoveTo takes elapsed time rather than a reading; the two agree here because the fake backend's clock starts at 0, and the helper's comment says so.

With the helper, T at interval 10 and LateYield(35) must give only T@35, although 10, 20 and 30 have all passed. For the order, I choose names that disagree with the deadlines: A is due at 20 and B at 15, and a single yield at 25 must record B@25 before A@25. Sorting by name alone would reverse them. B's following deadline is 30, so neither timer has a second tick pending that could blur the result.

The contract does not spell out what becomes of missed ticks in the yields after a late one: they might be caught up one per yield or skipped. I leave that open rather than pin a guess. It does say that disabling cancels and that enabling restarts the count from the current reading. So after T@35, switching T off and on at 35 must make the next tick T@45, with nothing left over from 20 or 30 at readings 36 to 44. Comparing the whole ticks vector catches any such extra tick.

@@ -19,6 +19,13 @@
     void RunTo(std::int32_t t) {
         while (backend.Now() < t)
             backend.Yield(false, 0);
+    }
+    // A single yield that comes late: the clock skips ahead, so this one yield reads t and finds
+    // every deadline up to t already passed. The clock must have started at 0, as MoveTo takes the
+    // elapsed time.
+    void LateYield(std::int32_t t) {
+        backend.clock.MoveTo(t - 1);
+        backend.Yield(false, 0);
     }
     testing_support::FakeBackend backend;
     std::vector<std::string> ticks;
@@ -53,6 +60,35 @@
     RunTo(20);
     EXPECT_EQ(ticks, (std::vector<std::string>{"Timer3@10", "Timer4@10", "Timer2@20", "Timer3@20",
                                                "Timer4@20"}));
+}
+
+// The deadlines 10, 20 and 30 have all passed when the yield reads 35, yet T ticks once in it.
+TEST_F(Timers, ALateYieldTicksATimerOnlyOnce) {
+    platform::Timer timer("T", 10, Note("T"));
+    timer.SetEnabled(true);
+    LateYield(35);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"T@35"}));
+}
+
+// B is due at 15 and A at 20; served by the same yield, the earlier deadline goes before the name.
+TEST_F(Timers, ALateYieldTicksTheEarliestDueFirst) {
+    platform::Timer a("A", 20, Note("A"));
+    platform::Timer b("B", 15, Note("B"));
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    LateYield(25);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"B@25", "A@25"}));
+}
+
+// Switched off and on at 35, T counts a fresh 10 to 45; nothing is left of the missed ticks.
+TEST_F(Timers, RestartingAfterALateYieldForgetsTheMissedTicks) {
+    platform::Timer timer("T", 10, Note("T"));
+    timer.SetEnabled(true);
+    LateYield(35);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    RunTo(45);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"T@35", "T@45"}));
 }
 
 // The tick at 200 is cancelled by disabling at 150; enabling at 230 counts a fresh 100 to 330, and
